The Windows self-test is meant to show that the platform layer keeps the promises of its headers, but several promises go unchecked. Lock ownership is untested: nested holds, ignored leaves by a thread that does not own the lock, and restoring holds after a block. So are a wait without a waker that ends when data arrives, a registry value that is longer than the room or fits it exactly, and the answers given in place of missing device libraries. Please cover these, because real Windows behaviour can differ there. Existing checks must stay as strict as they are.

This program runs on Windows or under Wine, and it is where the real system functions meet the promises in the platform headers. I want to close four gaps: lock ownership, a socket wait without a waker, the room given to a registry read, and the tables that stand in for missing device libraries. They share one purpose, which is that a documented promise should have a check on the system where it can break.

The lock matters most. `CriticalSection` counts its holds itself and ignores a leave by a thread that does not own it, because the system's own lock would lose its mutual exclusion there. The check just before the place where I add mine only asks whether a section built with 4000 reports `Initialised()`. That says nothing about ownership, and a `Leave` that passed every call on to the system would still satisfy it.

I therefore start with a section that the main thread enters twice, so `HoldsOfThisThread()` must be 2. A second thread then calls `Leave` twice without ever entering and returns the number of holds it saw, which must be 0. Afterwards `StrayLeaves()` must be 2 and the main thread must still have its 2 holds. If stray leaves were treated as real ones, the main thread's count could fall to 0 and this check would show it.

Counters alone are not enough, since they could be right while the system's mutex underneath has already been released. So another thread tries to enter while the main thread holds the section twice. It must still be blocked after 50 ms, and again after the first of the two leaves. It may finish only after the second leave, and it then reports 1 hold of its own. This ties the bookkeeping to actual exclusion, and it happens after the stray leaves, which is when exclusion would be damaged.

`HoldScope` has two directions, and I check both. With 2 holds on entry, one more `Enter` inside gives 3, and the end of the scope must bring the count back to 2. With two leaves inside, the count is 0 and another thread can take the section at that moment. The end of the scope must then enter twice, so the count is 2 again. The case where the section is really given away is the interesting one, because restoring the count then has to acquire the lock anew.

These functions break the lock discipline on purpose, and clang's thread-safety analysis turns a forgotten lock into a build error in the clang build. I mark the thread function that leaves without owning and the check function with `CORVALINT_UNCHECKED_LOCKING`, as `HoldScope` does for its own restoring function. I include the header that defines this macro directly instead of relying on the lock's header. The thread function that enters properly stays under the analysis.

Several of the new checks start a thread, wait for it, read its exit code and close its handle. The socket check already writes out that sequence for its waiter, so I put it into a helper, `ResultOf`, and use the helper there too. The helper keeps the 10000 ms limit and checks both the wait and the exit code call. It starts from `STILL_ACTIVE`, so a thread that never ends also fails the caller's comparison with 1. The existing socket check therefore loses nothing.

For sockets, the waiter that exists today is released by `sockets.wake(waker)`. The header also says that a waker of 0 is not waited for, and such a wait can be ended only by the socket itself. I add a thread that waits with waker 0, check that it is blocked for 50 ms, and then send one byte from the far end. The thread must report that the socket is readable, not woken and not failed.

That byte must not stay in the stream. `CheckWaits` runs next on the same near end, and its first wait probably expects nothing to read. So I receive the byte and compare it with 'x' before the stream is handed on. I considered shutting down the near end from the main thread instead, but that would use up the stream that the later checks need. Data arriving is also the more common reason for such a wait to end.

The registry check reads `CurrentVersion` into 64 bytes, and then tries a value that does not exist. The header gives a second reason for false, namely a value longer than the room, and that is not tried. As an example, a value of "6.3" gives a size of 4, counting the terminating zero. Under the present lines, a `read` that reported success for a value it had cut short would pass. With the new lines, a room of 1 must give false, and a room of 4 must give true with a size of 4 and the same text.

I use 1 for the short room instead of the size minus one, because the check above already demands a size greater than 1. The exact fit is worth its own check, since a read that compared with the wrong operator would refuse a value that just fits. A read may change `size`, so I set it before each call, and I reword the comment about resetting it, which so far speaks only of the first read.

The missing-library tables are supposed to fail the way the real libraries do. For winmm, this program can put that to the test, because the real functions are at hand. I run the same checks on `WinMidiApi::System()` and on `MissingWinMidi()`: opening device 4711 must give `kMidiBadDevice` in both directions, and closing a null handle must give `kMidiInvalidHandle`. A failure prints the same line for either table, which I accept, because a debugger quickly tells them apart. Only the stand-in must also report zero devices, as a real machine may have some.

For the other two libraries I check the stand-ins alone, because the real ones need not be installed on the test machine. No virtual port can be created and no bytes are taken. The mobile device functions must return `kDeviceLibraryMissing`, null strings and a connection id of 0. The header also promises that nothing is written through a pointer, so the output variables begin with recognisable values that must survive. I leave out the result of `cfStringGetCString`, since the header does not spell it out for this table, and check only that its buffer stays "abc".

The new functions run from `main` next to their relatives: lock ownership after `CheckThreadsAndLocks`, and the stand-ins after `CheckLibraries`. `CheckProduct` keeps its place at the end. The printed total of checks grows, but the summary keeps its form, so a reader that looks for zero failures is unaffected. The blocking checks add a few waits of 50 ms, which is little for a program that already sleeps to prove that threads are blocked.

@@ -15,6 +15,7 @@
 #include "platform/registry.h"
 #include "platform/socket.h"
 #include "platform/thread.h"
+#include "platform/thread_annotations.h"
 #include "platform/windows/system_headers.h"
 #include "timing/scene_player.h"
 
@@ -117,6 +118,74 @@
   // A section built with the argument 4000 must also report itself initialised.
   CriticalSection spinning(4000);
   CHECK(spinning.Initialised());
+}
+
+// Waits for a thread to end, closes its handle and gives its exit code. A thread that does not end
+// gives STILL_ACTIVE, which no thread function here returns.
+DWORD ResultOf(ThreadHandle handle) {
+  DWORD result = STILL_ACTIVE;
+  CHECK(WaitForSingleObject(handle, 10000) == WAIT_OBJECT_0);
+  CHECK(GetExitCodeThread(handle, &result));
+  ThreadApi::System().close(handle);
+  return result;
+}
+
+// Returns the holds that the thread has once it got in, which must be 1.
+std::uint32_t HoldOnce(void* parameter) {
+  auto* const section = static_cast<CriticalSection*>(parameter);
+  const CriticalSectionScope scope(*section);
+  return section->HoldsOfThisThread();
+}
+
+// Leaves twice what it never entered, and returns the holds that it saw before, which must be 0.
+std::uint32_t LeaveUnowned(void* parameter) CORVALINT_UNCHECKED_LOCKING {
+  auto* const section = static_cast<CriticalSection*>(parameter);
+  const std::uint32_t holds = section->HoldsOfThisThread();
+  section->Leave();
+  section->Leave();
+  return holds;
+}
+
+// Enters and leaves out of balance on purpose, so clang's analysis is switched off here.
+void CheckLockOwnership() CORVALINT_UNCHECKED_LOCKING {
+  const ThreadApi& threads = ThreadApi::System();
+  CriticalSection section;
+  CHECK(section.HoldsOfThisThread() == 0 && section.StrayLeaves() == 0);
+  section.Enter();
+  section.Enter();
+  CHECK(section.HoldsOfThisThread() == 2);
+  // The leaves of a stranger are counted and change nothing for the owner.
+  CHECK(ResultOf(threads.create(LeaveUnowned, &section, nullptr)) == 0);
+  CHECK(section.StrayLeaves() == 2 && section.HoldsOfThisThread() == 2);
+
+  {
+    const HoldScope scope(section);
+    section.Enter();
+    CHECK(section.HoldsOfThisThread() == 3);
+  }
+  CHECK(section.HoldsOfThisThread() == 2);
+  {
+    const HoldScope scope(section);
+    section.Leave();
+    section.Leave();
+    // Given away completely, the section is free for another thread until the scope ends.
+    CHECK(section.HoldsOfThisThread() == 0);
+    CHECK(ResultOf(threads.create(HoldOnce, &section, nullptr)) == 1);
+  }
+  CHECK(section.HoldsOfThisThread() == 2);
+
+  // Both holds must be given up before another thread gets in.
+  const ThreadHandle entrant = threads.create(HoldOnce, &section, nullptr);
+  CHECK(WaitForSingleObject(entrant, 50) == WAIT_TIMEOUT);
+  section.Leave();
+  CHECK(WaitForSingleObject(entrant, 50) == WAIT_TIMEOUT);
+  section.Leave();
+  CHECK(ResultOf(entrant) == 1);
+
+  // A leave of a free section is a stray one too, and the section works on after it.
+  section.Leave();
+  CHECK(section.StrayLeaves() == 3);
+  CHECK(ResultOf(threads.create(HoldOnce, &section, nullptr)) == 1);
 }
 
 // A loopback stream; `far` accepts what `near` connects.
@@ -184,6 +253,15 @@
   return SocketApi::System().wait(waiting->socket, false, waiting->waker).woken ? 1 : 2;
 }
 
+// Exit code 1 means that the wait ended because there was something to read, and 2 means that it
+// ended any other way.
+std::uint32_t WaitUntilReadable(void* parameter) {
+  const auto* const waiting = static_cast<Waiting*>(parameter);
+  const SocketReadiness seen =
+      SocketApi::System().wait(waiting->socket, false, waiting->waker);
+  return seen.readable && !seen.woken && !seen.failed ? 1 : 2;
+}
+
 void CheckSockets() {
   const SocketApi& sockets = SocketApi::System();
   CHECK(sockets.startUp() == 0);
@@ -210,10 +288,17 @@
   // The 50 ms timeout shows that the waiter is blocked; only the wake below releases it.
   CHECK(WaitForSingleObject(waiter, 50) == WAIT_TIMEOUT);
   sockets.wake(waker);
-  CHECK(WaitForSingleObject(waiter, 10000) == WAIT_OBJECT_0);
-  DWORD result = 0;
-  CHECK(GetExitCodeThread(waiter, &result) && result == 1);
-  ThreadApi::System().close(waiter);
+  CHECK(ResultOf(waiter) == 1);
+
+  // Without a waker, only the byte from the far end releases the wait. It is received at once, so
+  // that the checks that follow find the stream empty.
+  Waiting unwakeable{nearSocket, 0};
+  const ThreadHandle reader = ThreadApi::System().create(WaitUntilReadable, &unwakeable, nullptr);
+  CHECK(WaitForSingleObject(reader, 50) == WAIT_TIMEOUT);
+  CHECK(sockets.send(static_cast<int>(farEnd), "x", 1) == 1);
+  CHECK(ResultOf(reader) == 1);
+  char received = 0;
+  CHECK(sockets.receive(nearSocket, &received, 1) == 1 && received == 'x');
 
   CHECK(sockets.setNonBlocking(nearSocket) == 0 && sockets.setNoDelay(nearSocket) == 0);
   CheckWaits(nearSocket, static_cast<int>(farEnd), waker);
@@ -301,7 +386,17 @@
   // Type 1 is a string value, and the returned size counts the terminating zero, so it is one more
   // than the text's length.
   CHECK(type == 1 && size == std::strlen(text) + 1 && size > 1);
-  // The first read changed `size`, so it is reset before the next read.
+  // Room for one byte is too little for a value whose size is above 1; room for exactly the whole
+  // value is enough.
+  const std::uint32_t whole = size;
+  char again[64] = {};
+  size = 1;
+  CHECK(!registry.read(key, "CurrentVersion", again, &size, &type));
+  size = whole;
+  type = 1;
+  CHECK(registry.read(key, "CurrentVersion", again, &size, &type));
+  CHECK(size == whole && std::strcmp(again, text) == 0);
+  // A read may change `size`, so it is reset before the next read.
   size = sizeof text;
   CHECK(!registry.read(key, "There is no such value", text, &size, &type));
   registry.close(&key);
@@ -321,6 +416,43 @@
   CHECK(midi.midiInGetDevCapsA(4711, &caps, sizeof caps) == kMidiBadDevice);
   MidiOutHandle handle = nullptr;
   CHECK(midi.midiOutOpen(&handle, 4711, 0, 0, kMidiCallbackNull) == kMidiBadDevice);
+}
+
+// The tables for missing libraries fail as their header says, and the one for winmm fails like the
+// real winmm beside it.
+void CheckMissingLibraries() {
+  for (const WinMidiApi* const midi : {&WinMidiApi::System(), &MissingWinMidi()}) {
+    MidiInHandle in = nullptr;
+    MidiOutHandle out = nullptr;
+    CHECK(midi->midiInOpen(&in, 4711, 0, 0, kMidiCallbackNull) == kMidiBadDevice);
+    CHECK(midi->midiOutOpen(&out, 4711, 0, 0, kMidiCallbackNull) == kMidiBadDevice);
+    CHECK(midi->midiInClose(nullptr) == kMidiInvalidHandle);
+    CHECK(midi->midiOutClose(nullptr) == kMidiInvalidHandle);
+  }
+  // A real machine may have devices, so only the stand-in must count none.
+  CHECK(MissingWinMidi().midiInGetNumDevs() == 0 && MissingWinMidi().midiOutGetNumDevs() == 0);
+
+  const VirtualMidiApi& ports = MissingVirtualMidi();
+  const std::uint8_t note[3] = {0x90, 60, 100};
+  CHECK(ports.virtualMIDICreatePortEx2(u"Port", nullptr, 0, 1024, kVirtualMidiParseReceived) ==
+        nullptr);
+  CHECK(ports.virtualMIDISendData(nullptr, note, 3) == 0);
+
+  const MobileDeviceApi& devices = MissingMobileDevice();
+  CHECK(devices.cfStringMakeConstantString("DeviceName") == nullptr);
+  CHECK(devices.amDeviceCopyDeviceIdentifier(nullptr) == nullptr);
+  CHECK(devices.amDeviceConnect(nullptr) == kDeviceLibraryMissing);
+  CHECK(devices.amDeviceGetConnectionId(nullptr) == 0);
+  // What the pointers lead to must keep the values that it has here.
+  char text[4] = "abc";
+  std::int64_t stream = -1;
+  void* notification = &stream;
+  devices.cfStringGetCString(nullptr, text, sizeof text, kCoreStringAscii);
+  CHECK(std::strcmp(text, "abc") == 0);
+  CHECK(devices.usbMuxConnectByPort(1, 1, &stream) == kDeviceLibraryMissing && stream == -1);
+  CHECK(devices.amDeviceNotificationSubscribe(nullptr, 0, 0, 0, &notification) ==
+        kDeviceLibraryMissing);
+  CHECK(notification == &stream);
 }
 
 // Compiled for Windows, the arithmetic of the clocks gives the bits that it gives elsewhere.
@@ -368,11 +500,13 @@
   using namespace corvalint;
   CheckClock();
   CheckThreadsAndLocks();
+  CheckLockOwnership();
   CheckSockets();
   CheckFiles();
   CheckText();
   CheckRegistry();
   CheckLibraries();
+  CheckMissingLibraries();
   CheckClockScenes();
   CheckProduct();
   std::printf("%d of %d checks failed\n", failures, checks);
